bmpFile and rle8File assemble their pixel bytes in a separate string and then join it to the header, so for a moment a large image exists twice in memory. bmpFile also creates a fresh string for every row. The benchmarks and tests that build big pictures pay for this before they measure or check anything. Both functions should write header, palette and rows into one string whose final size is known from the start. The bytes they return for any real image must stay exactly as they are, including the sizes claimed in the header.

bmpFile and rle8File share a shape that is simple but wasteful. Each starts an empty string called data, fills it row by row, and at the end returns bmpHeader(...) + data. The only reason for that order is the dataSize claim, which is taken from data.size() and therefore exists only after the last row.

The cost follows from the final expression. When the temporary header is extended with data, the header string has to grow to hold the pixel bytes while data still holds them too, so the whole picture exists twice. Before that, data grows by repeated appends, which means reallocations and copies along the way. bmpFile adds one more layer, because it builds a std::string named line for each row and copies it into data. For a seed of 5 by 3 pixels none of this matters, but this code also serves the benchmarks, where the images are probably much larger.

The size does not have to be measured, though, because it can be calculated. In bmpFile every row takes rowBytes, which is already computed before the loop, so the total is rowBytes times the number of rows. In rle8File every row holds a single palette index, so its length depends only on width: two bytes per run plus the two-byte mark at the end of the row. Once the size is known first, the header can be written first, and the rows can follow it in the same string.

Both functions then need the same opening step, so I put it in one helper, startFile, in the anonymous namespace. It takes the claims, the row count and the bytes per row, sets dataSize, calls bmpHeader and reserves room for the rows. The row count is a separate parameter because the claimed height cannot serve for it: bmpFile claims -height for a top-down image. With height 3 and topDown set, the claim is -3 while three rows are still written.

I considered reserving inside bmpHeader, since it already receives dataSize. That would be a mistake. The fuzz targets and the bad-input test call bmpHeader directly with claims of their own choosing, and a header that merely claims gigabytes of pixel data should not allocate them. The reservation belongs only where the rows really follow. Another option is to append the rows first and then patch the size fields in the finished header, but that would tie these functions to fixed byte positions inside the header, which only bmpHeader should know.

In bmpFile I keep the per-depth switch as it is. It fills something called line, so I let line become a pointer into out instead of a string of its own. Each pass extends out by rowBytes zero bytes and then points line at the start of that new stretch. The zero fill matters, because the padding at the end of a row and the unused bits of a partly filled byte must remain zero, just as they do in today's fresh zeroed string. The pointer is taken after the resize and out does not grow again until the next row, so it stays valid even without the reservation.

The 5 by 3 image at 1 bit per pixel, which the seed generator asks for, shows that the sizes agree. rowBytes is (5 * 1 + 31) / 32 * 4, which is 4. Today three rows of 4 bytes make data.size() 12, and that becomes the claim. In the new form startFile multiplies 3 by 4, claims 12, and the loop extends the string by 4 bytes three times. The palette still has 2 entries, because that expression only moves above the loop.

For rle8File the run count has to match exactly what the loop emits. I round width up to whole runs with (width + maxRun - 1) / maxRun. A width of 600 gives 3 runs, so a row takes 3 * 2 + 2 = 8 bytes, and two such rows claim 16. The present loop emits runs of 255, 255 and 90 followed by the two-byte mark, which is also 8 bytes per row. A width of exactly 255 gives one run and 4 bytes, and 256 gives two runs and 6 bytes, so the boundary rounds correctly.

The seed call with width 6, height 3 and index y * 7 is a good check of the contents. Both forms write the bottom row first: 6, 14, 0, 0, then 6, 7, 0, 0, then 6, 0, 0, 1. The last byte is 1 because it ends the picture, while the earlier rows end with 0. That makes 12 bytes, and the calculated claim of 3 rows times 4 bytes is 12 as well.

One small difference lies in how often rowIndex is called. Today it is called once for every run, whereas I read it once per row before writing the runs. The header describes these rows as having one palette index each, so one call expresses that better. A callback that only depends on y gives the same bytes.

Degenerate sizes need a little care, because the row count now enters a multiplication. A height of zero or below writes no rows today and claims a dataSize of 0. Converting a negative height directly to std::size_t would produce an enormous number, so startFile clamps the count with std::max(rows, 0). A width of zero yields rowBytes of 0 in bmpFile and 2 in rle8File, which agrees with what the loops write. I do not handle negative widths specially, since they describe no image.

A test should pin the claim against the content: the dataSize field must equal the number of bytes that follow the pixel offset, for each supported depth and for both row orders. For rle8File the widths worth checking are 255, 256 and 600, because only the run count could drift away from the loop. Comparing complete files with known byte strings for a few small images would also catch a row that loses its padding. The comment at the top says that the pixel bytes are built first, which stops being true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Encodes BMP images byte by byte into a std::string. bmpFile and rle8File build their pixel bytes
- * first, because bmpHeader needs the finished size, and then put the header and palette in front.
+ * Encodes BMP images byte by byte into a std::string. bmpFile and rle8File work out the size of
+ * their pixel bytes first, because bmpHeader needs it, and then append the rows behind the header
+ * and palette in the same string.
  * put16 and put32 append numbers low byte first, so the order of the calls in bmpHeader is the
  * layout of the header itself.
  */
@@ -22,6 +23,18 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Starts a file whose rows all take rowBytes: the header and palette, with room for the rows that
+// the caller appends. The row count is passed separately because a top-down image claims a negative
+// height. bmpHeader itself reserves nothing for the rows, since its callers may claim any dataSize.
+std::string startFile(BmpClaims claims, int rows, std::size_t rowBytes)
+{
+    const std::size_t dataSize = std::size_t(std::max(rows, 0)) * rowBytes;
+    claims.dataSize = std::uint32_t(dataSize);
+    std::string out = bmpHeader(claims);
+    out.reserve(out.size() + dataSize);
+    return out;
 }
 
 }  // namespace
@@ -61,11 +74,20 @@
 {
     // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits, which round
     // up to 16 bytes.
-    const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    std::string data;
+    const std::size_t rowBytes = std::size_t((width * bitCount + 31) / 32 * 4);
+    const std::uint32_t palette = bitCount <= 8 ? 1u << bitCount : 0;
+    std::string out = startFile({.width = width,
+                                 .height = topDown ? -height : height,
+                                 .bitCount = bitCount,
+                                 .paletteSize = palette},
+                                height, rowBytes);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
-        std::string line(std::size_t(rowBytes), '\0');
+        // The row starts out as zeros, so the switch sets only what belongs to a pixel and the
+        // padding stays zero.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes, '\0');
+        char* const line = out.data() + rowStart;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixels(x, y);
             switch (bitCount) {
@@ -92,41 +114,33 @@
             }
             }
         }
-        data += line;
     }
-    const std::uint32_t palette = bitCount <= 8 ? 1u << bitCount : 0;
-    return bmpHeader({.width = width,
-                      .height = topDown ? -height : height,
-                      .bitCount = bitCount,
-                      .paletteSize = palette,
-                      .dataSize = std::uint32_t(data.size())})
-           + data;
+    return out;
 }
 
 std::string rle8File(int width, int height, std::uint8_t (*rowIndex)(int y))
 {
-    std::string data;
+    // A run's length is stored in one byte, so a row 600 wide becomes runs of 255, 255 and 90. Each
+    // run takes two bytes, and so does the mark that ends the row.
+    constexpr int maxRun = 255;
+    const int runs = (width + maxRun - 1) / maxRun;
+    const std::size_t rowBytes = std::size_t(runs) * 2 + 2;
+    std::string out = startFile({.width = width,
+                                 .height = height,
+                                 .bitCount = 8,
+                                 .compression = 1,
+                                 .paletteSize = 256},
+                                height, rowBytes);
     for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        int left = width;
-        while (left > 0) {
-            // A run's length is stored in one byte, so a row 600 wide becomes runs of 255, 255 and
-            // 90.
-            const int run = std::min(left, 255);
-            data += char(run);
-            data += char(rowIndex(y));
-            left -= run;
+        const std::uint8_t index = rowIndex(height - 1 - row);
+        for (int left = width; left > 0; left -= maxRun) {
+            out += char(std::min(left, maxRun));
+            out += char(index);
         }
-        data += '\0';
-        data += row == height - 1 ? '\1' : '\0';  // end of line, end of picture
+        out += '\0';
+        out += row == height - 1 ? '\1' : '\0';  // end of line, end of picture
     }
-    return bmpHeader({.width = width,
-                      .height = height,
-                      .bitCount = 8,
-                      .compression = 1,
-                      .paletteSize = 256,
-                      .dataSize = std::uint32_t(data.size())})
-           + data;
+    return out;
 }
 
 }  // namespace support
